The plane geometry code states many of its rules twice, once per mirrored case. The vertical and horizontal branches repeat one calculation with the coordinates swapped, CellOfIndex needs an extra branch for lines one cell long, StripExtent restates the sum in GridExtent, and the four triangle half tests each carry their own inequality. A correction to one copy can easily miss its mirror image. Please simplify this so that the mirrored cases share one statement of each rule. Function signatures and results must stay the same, including those for zero extents, points on a diagonal and points outside the rectangle.

The vertical flag is interpreted again in almost every function that takes it. AxisSize, ProjectOnAxis, both CompareAlong overloads, Stride, GridForCount, StripSize, BarExtent and StripSideRect each choose between cx and cy, or between x and y, in a conditional of their own. Fit does the same with the opposite flag, h. The two branches always express one rule with the coordinates exchanged, but a reader has to compare them term by term to be sure of that.

The repetition matters because an error in one branch still compiles and still looks plausible. In StripSideRect, for example, the vertical branch adds p.cx to the corner and multiplies p.cy by n, while the horizontal branch adds p.cy and multiplies p.cx. Swapping one pair by accident would break only one orientation, and a check made in the other orientation would not notice.

What the branches share is the idea of a component along the axis and a component across it. I therefore want two small readers, Along and Across, and one builder, FromAxes, which puts an along value and an across value back into a CSize. Across is Along with the flag inverted, so the choice is made once for reading and once for building. For 3 along and 1 across, FromAxes gives (1,3) vertically and (3,1) horizontally.

With these, the simple functions become short statements. AxisSize is FromAxes with 0 across, and ProjectOnAxis is AxisSize of the component along the axis. Stride is 1 along and the line length across, which yields (grid.cy, 1) vertically and (1, grid.cx) horizontally, exactly as the two branches do today. The CPoint overload of CompareAlong converts its arguments and calls the CSize overload, so there is a single comparison. It still subtracts only the components along the axis.

CellOfIndex gains the most. Today it takes the strides and asks, for x and for y separately, whether the stride is 1, in order to choose between remainder and quotient. That question has no clear answer when a line is one cell long, because then both strides are 1 and both coordinates would take a remainder. This is why there is a separate early return for that case.

The ambiguity comes only from inferring the axis from the strides, since the flag already says which axis is which. If line is the grid extent along the axis, the cell is index % line along and index / line across. Take index 5, vertical, in a grid 6 wide and 1 high. The present code returns (5,0) through the early return, and without that return it would compute 5 % 1 for both coordinates and give (0,0). The new calculation gives 5 % 1 = 0 along and 5 / 1 = 5 across, which is (5,0) with no special case.

The ordinary case agrees as well. Index 7, vertical, in a 4 by 3 grid has strides (3,1) today, so x is 7 / 3 = 2 and y is 7 % 3 = 1. The new lines use a line length of 3 and build the cell from 1 along and 2 across, which is again (2,1). The guard above, which returns (0,0) for non-positive extents and for a 1 by 1 grid, stays, so the divisor is always positive. A negative index goes through the same two operators with the same divisor and therefore gives what it gives now.

GridForCount keeps its treatment of a zero extent. It divides by NonZero of the line length but returns the line length itself unaltered. For 5 items in a vertical grid of (4,0), both forms return (5,0). In Fit, the test for growth becomes a comparison of the components across the axis. With 14 items in a wanted 4 by 3 horizontal grid, the computed grid is (4,4), and 4 > 3 selects it. With 5 items the computed grid is (4,2), and the wanted grid stays.

The strip functions repeat something larger than a conditional. StripExtent adds the origin, two margins, the pitch multiplied by the strip's cell counts, and the overlap. GridExtent adds the same terms for an arbitrary grid. A strip is simply a grid with n cells along and 1 across, so StripExtent can call GridExtent with that size. BarExtent then adds the projection of the thickness on the other axis, which is ProjectOnAxis with the inverted flag.

StripSideRect starts one pitch across from the strip's first corner, so its corner is origin plus margin plus the pitch projected on the cross axis. With the origin at (0,0), a margin of (2,2), a pitch of (8,6), n of 3 and a thickness of (5,7), the vertical result today has its corner at (10,2) and a size of (5,18). The new expression adds (8,0) to (2,2) and builds the size from 18 along and 5 across, which gives the same rectangle. Horizontally, both forms give the corner (2,8) and the size (24,7).

The triangle tests have the same kind of mirrored duplication, although no flag is involved. InUpperRightHalf and InLowerLeftHalf compare the same two products in opposite directions, and the other two functions do so for the other diagonal. A signed value expresses this once: negative above the diagonal, positive below it, and 0 on it. Each public function then only checks the sign. Returning 0 for a point outside the rectangle also covers the inside test, because a point on the diagonal and a point outside are both refused by all four functions.

For a 10 by 20 rectangle at (0,0), the point (5,4) gives 40 < 100 today, so it lies in the upper right half. The new value is 40 - 100 = -60, which leads to the same answer. The point (5,10) gives 100 on both sides now and 0 afterwards, so it belongs to neither half. The subtraction is safe in std::int64_t, because for an inside point both products are non-negative and are formed from factors that fit in 32 bits. I prefer a named enumeration for the two diagonals, since a bare true or false at four call sites would be hard to read.

I considered replacing the bool vertical parameter itself with an orientation type. That would touch the declarations and callers such as the tile bar, which calls AxisSize and BarExtent with the flag, so it is too wide for a simplification. I also considered keeping only the horizontal formulas and exchanging coordinates before and after each call. That hides the axis again, whereas Along and Across name it. The new helpers stay in the unnamed namespaces, so no other file can come to depend on them.

No caller should notice anything, so the existing geometry tests have to pass as they are; they already check CompareAlong, CellOriginAlong and the half tests. Useful additional tests would exercise both orientations with unequal cx and cy, because equal extents hide a swapped axis. They should cover CellOfIndex with lines one cell long, GridForCount with a zero extent, StripExtent against GridExtent for the matching one-cell-wide grid, and StripSideRect with the values above. For the halves, a point on each diagonal and a point outside the rectangle should be refused by every function concerned.

@@ -21,26 +21,37 @@
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 CSize Times(CSize a, CSize b) { return {a.cx * b.cx, a.cy * b.cy}; }
 
+// Cells are points and counts of cells are sizes, with the same two components.
+CSize ToSize(CPoint p) { return {p.x, p.y}; }
+CPoint ToPoint(CSize s) { return {s.cx, s.cy}; }
+
+// The vertical flag makes cy the component along the axis and cx the one across it; without the
+// flag they change places.
+int Along(CSize s, bool vertical) { return vertical ? s.cy : s.cx; }
+int Across(CSize s, bool vertical) { return Along(s, !vertical); }
+// The inverse of the two above: 3 along and 1 across give (1,3) vertically and (3,1) horizontally.
+CSize FromAxes(int along, int across, bool vertical) {
+    return vertical ? CSize(across, along) : CSize(along, across);
+}
+
 }  // namespace
 
-CSize AxisSize(int n, bool vertical) { return vertical ? CSize(0, n) : CSize(n, 0); }
-
-CSize ProjectOnAxis(CSize s, bool vertical) {
-    return vertical ? CSize(0, s.cy) : CSize(s.cx, 0);
-}
+CSize AxisSize(int n, bool vertical) { return FromAxes(n, 0, vertical); }
+
+CSize ProjectOnAxis(CSize s, bool vertical) { return AxisSize(Along(s, vertical), vertical); }
 
 int CompareAlong(CSize a, CSize b, bool vertical) {
-    return Sign(vertical ? a.cy - b.cy : a.cx - b.cx);
+    return Sign(Along(a, vertical) - Along(b, vertical));
 }
 
 int CompareAlong(CPoint a, CPoint b, bool vertical) {
-    return Sign(vertical ? a.y - b.y : a.x - b.x);
+    return CompareAlong(ToSize(a), ToSize(b), vertical);
 }
 
 // How far the index moves for one step in x and in y. In a grid 4 wide and 3 high, cell (2,1) has
 // index 2*3 + 1 = 7 vertically and 2 + 1*4 = 6 horizontally.
 CSize Stride(CSize grid, bool vertical) {
-    return vertical ? CSize(grid.cy, 1) : CSize(1, grid.cx);
+    return FromAxes(1, Along(grid, vertical), vertical);
 }
 
 int IndexOfCell(CPoint cell, bool vertical, CSize grid) {
@@ -51,23 +62,16 @@
 CPoint CellOfIndex(int index, bool vertical, CSize grid) {
     if (grid.cx <= 0 || grid.cy <= 0 || (grid.cx == 1 && grid.cy == 1))
         return {0, 0};
-    // With lines one cell long both strides are 1, and the remainders below would be 0 for any
-    // index.
-    if ((vertical ? grid.cy : grid.cx) == 1)
-        return vertical ? CPoint(index, 0) : CPoint(0, index);
-    CSize s = Stride(grid, vertical);
-    // The axis with stride 1 takes the remainder, the other the quotient: index 7, vertical, in a
-    // 4 by 3 grid gives x = 7 / 3 = 2 and y = 7 % 3 = 1.
-    int x = s.cx == 1 ? index % s.cy : index / s.cx;
-    int y = s.cy == 1 ? index % s.cx : index / s.cy;
-    return {x, y};
+    // The remainder runs along the axis, the quotient across it: index 7, vertical, in a 4 by 3
+    // grid gives y = 7 % 3 = 1 and x = 7 / 3 = 2.
+    int line = Along(grid, vertical);
+    return ToPoint(FromAxes(index % line, index / line, vertical));
 }
 
 CSize GridForCount(int count, bool vertical, CSize grid) {
+    int line = Along(grid, vertical);
     // Fit never passes a zero extent; a direct caller gets one row or column.
-    if (vertical)
-        return {CeilDiv(count, NonZero(grid.cy)), grid.cy};
-    return {grid.cx, CeilDiv(count, NonZero(grid.cx))};
+    return FromAxes(line, CeilDiv(count, NonZero(line)), vertical);
 }
 
 void MoveRectTo(CRect& rect, CPoint topLeft) { rect.MoveToXY(topLeft); }
@@ -79,42 +83,38 @@
 
 namespace {
 
-// The point relative to the rectangle's top left corner, in 64 bits because the tests below
-// multiply coordinates by extents.
-struct STriangle {
-    bool inside;
-    std::int64_t qx, qy, w, h;
-};
-
-STriangle Relative(const CRect& r, CPoint p) {
-    return {r.PtInRect(p), std::int64_t(p.x) - r.left, std::int64_t(p.y) - r.top, r.Width(),
-            r.Height()};
+// Falling runs from top left to bottom right, Rising from bottom left to top right.
+enum class EDiagonal { Falling, Rising };
+
+// Negative above the diagonal, positive below it, and 0 on it or outside the rectangle, so that
+// such a point belongs to neither half. In a 10 by 20 rectangle at (0,0), (5,4) gives
+// 40 - 100 = -60 for the falling diagonal and lies in the upper right.
+std::int64_t SideOfDiagonal(const CRect& r, CPoint p, EDiagonal diagonal) {
+    if (!r.PtInRect(p))
+        return 0;
+    // In 64 bits because coordinates are multiplied by extents.
+    std::int64_t w = r.Width(), h = r.Height();
+    std::int64_t qx = std::int64_t(p.x) - r.left, qy = std::int64_t(p.y) - r.top;
+    // The rising diagonal is the falling one seen from the right edge.
+    return w * qy - h * (diagonal == EDiagonal::Falling ? qx : w - qx);
 }
 
 }  // namespace
 
 bool InUpperRightHalf(const CRect& rect, CPoint p) {
-    STriangle t = Relative(rect, p);
-    // Compares the point with the diagonal from top left to bottom right without dividing. In a 10
-    // by 20 rectangle, (5,4) gives 40 < 100 and lies in the upper right. A point on the diagonal
-    // belongs to neither half.
-    return t.inside && t.w * t.qy < t.h * t.qx;
+    return SideOfDiagonal(rect, p, EDiagonal::Falling) < 0;
 }
 
 bool InLowerLeftHalf(const CRect& rect, CPoint p) {
-    STriangle t = Relative(rect, p);
-    return t.inside && t.w * t.qy > t.h * t.qx;
+    return SideOfDiagonal(rect, p, EDiagonal::Falling) > 0;
 }
 
 bool InUpperLeftHalf(const CRect& rect, CPoint p) {
-    STriangle t = Relative(rect, p);
-    // The same test against the other diagonal, from top right to bottom left.
-    return t.inside && t.w * t.qy < t.h * (t.w - t.qx);
+    return SideOfDiagonal(rect, p, EDiagonal::Rising) < 0;
 }
 
 bool InLowerRightHalf(const CRect& rect, CPoint p) {
-    STriangle t = Relative(rect, p);
-    return t.inside && t.h * (t.w - t.qx) < t.w * t.qy;
+    return SideOfDiagonal(rect, p, EDiagonal::Rising) > 0;
 }
 
 int VectorLength(CSize v) {
@@ -138,8 +138,7 @@
 CRect BPlaneGrid::CellRect(CPoint k) const { return CRect(CellOrigin(k), cell); }
 
 CPoint BPlaneGrid::CellOriginAlong(int n, bool vertical) const {
-    CSize a = AxisSize(n, vertical);
-    return CellOrigin({a.cx, a.cy});
+    return CellOrigin(ToPoint(AxisSize(n, vertical)));
 }
 
 CRect BPlaneGrid::CellRectAlong(int n, bool vertical) const {
@@ -193,43 +192,42 @@
 }
 
 CSize BPlaneGrid::StripSize(int n, bool vertical) const {
-    return Times(GetPitch(), vertical ? CSize(1, n) : CSize(n, 1));
+    return Times(GetPitch(), FromAxes(n, 1, vertical));
 }
 
 CSize BPlaneGrid::GridExtent(CSize g) const {
     // Measured from (0,0), so the origin is included. The overlap is added once, for the part of
     // the last cell that reaches past its pitch.
-    return CSize(origin.x, origin.y) + margin + margin + Times(g, GetPitch()) + GetOverlap();
-}
-
+    return ToSize(origin) + margin + margin + Times(g, GetPitch()) + GetOverlap();
+}
+
+// A strip is a grid one cell across.
 CSize BPlaneGrid::StripExtent(int n, bool vertical) const {
-    return CSize(origin.x, origin.y) + margin + margin + StripSize(n, vertical) + GetOverlap();
-}
-
+    return GridExtent(FromAxes(n, 1, vertical));
+}
+
+// The thickness counts only across the strip.
 CSize BPlaneGrid::BarExtent(int n, CSize t, bool vertical) const {
-    return StripExtent(n, vertical) + (vertical ? CSize(t.cx, 0) : CSize(0, t.cy));
+    return StripExtent(n, vertical) + ProjectOnAxis(t, !vertical);
 }
 
 // A band one pitch across from the strip's start: to the right of a vertical strip, below a
 // horizontal one.
 CRect BPlaneGrid::StripSideRect(int n, CSize t, bool vertical) const {
     CSize p = GetPitch();
-    if (vertical)
-        return CRect(CPoint(origin.x + margin.cx + p.cx, origin.y + margin.cy),
-                     CSize(t.cx, n * p.cy));
-    return CRect(CPoint(origin.x + margin.cx, origin.y + margin.cy + p.cy), CSize(n * p.cx, t.cy));
+    return CRect(origin + margin + ProjectOnAxis(p, !vertical),
+                 FromAxes(n * Along(p, vertical), Across(t, vertical), vertical));
 }
 
 // True only when the grid changed, so a caller can skip a new layout otherwise.
 bool BTileLayout::Fit(CSize wanted, int count) {
     if (wanted.cx == 0 || wanted.cy == 0 || (wanted.cx == 1 && wanted.cy == 1))
         return false;
-    bool h = IsHorizontal();
-    CSize c = GridForCount(count, !h, wanted);
+    bool vertical = !IsHorizontal();
+    CSize c = GridForCount(count, vertical, wanted);
     // Only the number of lines grows, never their length: 14 items in a wanted 4 by 3 horizontal
     // grid need 4 rows and give 4 by 4, while 5 items keep 4 by 3.
-    bool larger = h ? c.cy > wanted.cy : c.cx > wanted.cx;
-    CSize result = larger ? c : wanted;
+    CSize result = Across(c, vertical) > Across(wanted, vertical) ? c : wanted;
     if (result == grid)
         return false;
     grid = result;
